In the `--key` tests, `finished()` can report the success of an earlier run. A game folder is reused for several runs, and the `system.dat` that one run leaves behind is still there when the next one starts. After one run has reached the end of the script, a later run that stops short still looks finished, so the runs with Ctrl pressed or released check the exit status alone. `finished()` should tell of the latest run only. The Enter, Ctrl, Escape and wrong-value tests should rely on that, with comparison runs where a key's effect is otherwise assumed.

`KeyGame::finished()` decides whether a run came to the end of its script by reading `system.dat` in the game folder and comparing it with the single pair 901 and 1. The script writes that pair just before `#end()`. `KeyGame::run()` only puts `--headless` in front of the arguments, appends the folder and starts the program. It does not touch the folder, so whatever an earlier run saved is still there when the next run starts and when `finished()` is asked again.

This is harmless while the finishing run is the last one, as in the Enter test, where the run without a key comes first. It goes wrong in the Ctrl test. There the held run ends with `EXPECT_TRUE(g.finished())`, and the plain press and the released Ctrl follow in the same folder. Take the plain press, `LEFT CTRL@0` with a limit of 5 seconds. It is expected to end with status 124, but `system.dat` still holds 901 = 1 from the held run, so `finished()` returns true for a run that was cut off. Those two runs therefore assert the status and nothing about the save, and an `EXPECT_FALSE` there would fail today for the wrong reason.

I want `run()` to remove `system.dat` before it starts the program. For the same plain press the folder then has no save file at the start, the run is cut off before it reaches `#systemsave()`, and `finished()` returns false. For `return@500` in the Enter test the script reaches its end and writes the file anew, so `finished()` still returns true. The answer then depends on the run that has just ended.

The obvious alternative is a fresh `KeyGame` for each run. That would work, but every author of a further case would have to remember it, and forgetting it gives a wrong answer rather than an error. Clearing the file after the run is no option, because `finished()` is called after `run()` has returned and needs the file. Doing it at the start of `run()` puts the rule in one place, and the calls in the tests stay as they are.

The first run in a folder has no file to remove. `std::filesystem::remove` returns false in that case and does not throw, so nothing special is needed. If the removal really fails, it throws and the test fails, which is better than going on with a stale file. `readSystemDat` must also cope with a missing file. It probably gives an empty list, since the Enter test already expects `finished()` to be false after a run that was cut off before saving anything.

With that settled, the missing checks can go in. The plain press and the released Right Ctrl both get `EXPECT_FALSE(g.finished())`. I also add the same release with Left Ctrl, because the neighbouring press uses Left Ctrl and the release is so far tried on the right one alone. Pressing and releasing at 0 amounts to the plain press, so status 124 and no save is what I expect there.

In the Enter test, the comment promises any letter case but the code tries only `return@500`. I try `Return@500` and `RETURN@500` as well, each with its own status and save check. Under the present `run()`, the save check of the second and third spelling would pass even if the key were ignored, because the first one has already written the file. A final run without a key must then time out with 124 and leave `finished()` false. That run pins the clearing itself, since it fails if the old file survives.

The Escape test expects status 0 and an unfinished script, but nothing shows what the same game does when Escape is not sent. A short run without the key, limited to 3 seconds, should end with 124 inside `#wait(100000)`, so the 0 that follows can be put down to Escape. For wrong values, the present checks look at the status and the start of the error text. I add a game that finishes with a valid `return@500`, and then give it the same key together with `Nosuchkey@10`. That must give status 2, the `yorvane: --key: ` text and no save, which shows that a valid key beside a wrong one does not let the game play through.

The price is time. The three additional runs that are expected to time out have limits of 3, 5 and 3 seconds, while the other added runs should end early. I keep the existing limits elsewhere and loosen no existing expectation. No helper outside `KeyGame` has to change, because `dir.path()` and the standard filesystem library are enough.

@@ -18,11 +18,14 @@
                                      "#settextspeedf(0, " + std::to_string(speed) + ");\r\n#printtextf(0, 1);\r\n" +
                                      after + "@901 = 1;\r\n#systemsave();\r\n#end();\r\n"));
     }
+    // Each run starts without the system.dat an earlier one kept.
     RunResult run(std::vector<std::string> args) {
+        std::filesystem::remove(dir.path() / "system.dat");
         args.insert(args.begin(), "--headless");
         args.push_back(dir.path().string());
         return runYorvane(args);
     }
+    // Whether the latest run came to the end of the script.
     bool finished() {
         return readSystemDat(dir.path() / "system.dat") == std::vector<std::pair<int, int>>{{901, 1}};
     }
@@ -36,9 +39,15 @@
     EXPECT_EQ(none.status, 124) << none.err;
     EXPECT_FALSE(g.finished());
     // Any letter case, as SDL names the key.
-    RunResult r = g.run({"--key", "return@500", "--max-seconds", "3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(g.finished());
+    for (const char* key : {"return@500", "Return@500", "RETURN@500"}) {
+        RunResult r = g.run({"--key", key, "--max-seconds", "3"});
+        EXPECT_EQ(r.status, 0) << key << ": " << r.err;
+        EXPECT_TRUE(g.finished()) << key;
+    }
+    // Without the key it waits again, whatever the runs above kept.
+    RunResult again = g.run({"--max-seconds", "3"});
+    EXPECT_EQ(again.status, 124) << again.err;
+    EXPECT_FALSE(g.finished());
 }
 
 TEST(KeyOption, CtrlHeldSkipsTypedText) {
@@ -54,13 +63,22 @@
     // Let go at once (a plain press), Ctrl skips nothing.
     RunResult pressed = g.run({"--key", "LEFT CTRL@0", "--max-seconds", "5"});
     EXPECT_EQ(pressed.status, 124) << pressed.err;
-    // Held, then let go before the message starts: typed again.
+    EXPECT_FALSE(g.finished());
+    // Held, then let go before the message starts: typed again, with either Ctrl.
     RunResult released = g.run({"--key", "Right Ctrl@0,down", "--key", "right ctrl@0,up", "--max-seconds", "5"});
     EXPECT_EQ(released.status, 124) << released.err;
+    EXPECT_FALSE(g.finished());
+    RunResult releasedLeft = g.run({"--key", "Left Ctrl@0,down", "--key", "left ctrl@0,up", "--max-seconds", "5"});
+    EXPECT_EQ(releasedLeft.status, 124) << releasedLeft.err;
+    EXPECT_FALSE(g.finished());
 }
 
 TEST(KeyOption, EscapeCloses) {
     KeyGame g("x\\e", -1, "#wait(100000);\r\n");
+    // Left alone, the game is still in the wait when the time is up.
+    RunResult none = g.run({"--max-seconds", "3"});
+    EXPECT_EQ(none.status, 124) << none.err;
+    EXPECT_FALSE(g.finished());
     RunResult r = g.run({"--key", "Escape@1000", "--max-seconds", "20"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(g.finished());  // closed inside the wait
@@ -76,4 +94,14 @@
     }
     RunResult missing = runYorvane({"--headless", "--key"});
     EXPECT_EQ(missing.status, 2);
+    // A valid key beside a wrong one does not let the game play: the key that finishes it
+    // alone leaves nothing kept.
+    KeyGame g("待つ\\p", -1);
+    RunResult valid = g.run({"--key", "return@500", "--max-seconds", "3"});
+    EXPECT_EQ(valid.status, 0) << valid.err;
+    EXPECT_TRUE(g.finished());
+    RunResult mixed = g.run({"--key", "return@500", "--key", "Nosuchkey@10", "--max-seconds", "3"});
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_EQ(mixed.err.rfind("yorvane: --key: ", 0), 0u) << mixed.err;
+    EXPECT_FALSE(g.finished());
 }
